The control tests can only record touch events, and only of buttons that the fixture itself creates. A text field's events, and edits or value changes on any control, leave no trace in the log, so such a test has to count by hand. We want any control's events to be recordable in the same log. On top of that, please cover how far a button's reach extends on each side, the order in which targets are called, touches interrupted by ignored interaction or by removal, Tab passing a button without user interaction, and which field receives keys.

The fixture's log is the main tool of these tests: a control appends its name and an event word to `heard`, and `take()` reads that string out and clears it. Today the registration sits inside `addButton`, in a local lambda named `note` that works on the button just created. It covers `TouchDown`, `TouchUpInside` and `TouchUpOutside`, and nothing else can use it.

That leaves two gaps. A control that is not made by `addButton` cannot write to the log at all, although `addTarget` is declared on `UIControl` and a `UITextField` has it too. And `ValueChanged` and `EditingChanged` are not registered even for buttons. The field test shows the consequence: it declares `int edits = 0` and attaches its own target for `EditingChanged`.

I want the registration as a function of its own that takes a `UIControl&` and a name. I call it `listenTo`, and `addButton` then creates the button, sets the title and calls it. The body of `note` stays as it is apart from the receiver, and it gains the two missing events with the words ":value" and ":edit". Because the name is a parameter, one control can also be registered twice under different names.

An alternative would be an `addField` next to `addButton`. That would copy the lambda or need a shared helper anyway, and a third kind of control would raise the same question again. Another option is to turn `addButton` into a template over the control class, but `setTitle` belongs to the button, so the template would need a special case. A plain function on the base class avoids both.

The lifetime of the captured values needs care. Each target captures `this`, `name` and `word`, the last two by value, and that must stay so, because `name` is a reference parameter of a function that has long returned when the event arrives. The target does not capture the control, so no reference cycle arises and the fixture's check that watched views are freed at the end is not affected. The comment that explains the copying speaks of `addButton`'s locals, so it has to name `listenTo` instead.

Registering more events must not alter what the existing button tests read. A button that is tapped, or pressed with Space, has no value or text for the person to change, so the two new targets should stay silent on it. A tap on button "a" still has to give "a:down a:inside ", which is exactly what the finger test compares against.

With the helper in place, the first gap worth closing is the reach of a button. `UIControlEvent` is documented as counting a lift less than 48 points beside the control as inside. For a button at {100, 100, 60, 40} the limits are therefore x 52 and 208, and y 52 and 188. I test one point on either side of each limit: 53 and 51, 207 and 209 horizontally, then 53 and 51, 187 and 189 vertically.

For the right side this means that a finger that goes down at {130, 120} and is lifted at {207, 120} is 47 points beside the button and must give "a:down a:inside ". Lifted at {209, 120} it is 49 points away and must give "a:down a:outside ". I leave out the exact value 48, where rounding would make the case fragile, and the corners, because the documentation does not say whether the distance there is measured per axis or diagonally. `isHighlighted()` is checked at both points, and it must be false again after a lift.

The order of targets is documented as the order of `addTarget` calls. Registering the same button as "first" and then as "second" pins this down in one comparison: a tap has to give "first:down second:down first:inside second:inside ". Before, this needed a handwritten second target; now it is a single call.

The table of interrupted touches lacks two ways in which a touch can be taken from a button. `beginIgnoringInteractionEvents` takes the touch under way from its view, and `removeFromSuperview` does the same for a view that leaves. In both new rows I restore the state inside the row itself, by ending the ignoring and by adding the button to the window again. The later lift at {110, 110} therefore falls on a button that could hear it, and the expected "a:down " shows that the old touch is really gone.

The position of these rows matters. The row that disables the button has to remain the last one, since it never enables the button again, and each row after it would log nothing. The new rows go before it. Their balance matters too: the fixture checks at the end that interaction is no longer ignored, so each begin needs its end. The comment above the table lists the causes and has to mention that the button may have left the window.

In the Tab test, a disabled button is the only control that has to be skipped. `setUserInteractionEnabled(false)` is documented to let the focus pass by as well, and it is a separate flag on `UIView`, so a fault there would go unnoticed. I add such a button at {0, 180, 50, 50}, above the field at y 240. The expected order stays a, b, field, a, field, and the comment that explains the skipping has to name both buttons.

The last case concerns focus between two fields, and it is the one that needs the log for something other than buttons. Field "a" takes the focus by `becomeFirstResponder()` and a typed "x" gives "a:edit ". A tap on "b" and a typed "y" give "b:down b:inside b:edit ". Under the present helper neither field could be registered, so the log would be empty in both steps. Then `a->resignFirstResponder()` must change nothing, since "a" no longer has the focus, while the same call on "b" leaves nobody with it, and a further key reaches neither text.

That case also holds the refusals. `setText` on a field must not log an edit, because targets hear only of what the person changes. A disabled field refuses both `becomeFirstResponder()` and `accessibilityActivate()`, and a field in no window refuses the focus, whereas activating the enabled field "a" succeeds. I disable "b" only after it has given up the focus, because what happens to a focused control that is disabled is not stated clearly enough to assert. All of these expectations rest on documented behaviour, so nothing outside the tests should have to change.

@@ -7,22 +7,28 @@
 namespace zuvi::test {
 namespace {
 
-// Test fixture whose buttons log their touch events as "name:event " in `heard`, which take()
-// reads out and clears.
+// Test fixture whose controls log their events as "name:event " in `heard`, which take() reads
+// out and clears. Buttons from addButton() do so by themselves, other controls after listenTo().
 class ControlTest : public ScreenFixture {
 protected:
+  /// Notes all that `control` tells its targets in `heard`, by `name` and event.
+  void listenTo(UIControl& control, const std::string& name) {
+    const auto note = [&](UIControlEvent event, const std::string& word) {
+      // Each target copies name and word by value, so the log entry does not depend on listenTo's
+      // locals after it returns.
+      control.addTarget(event, [this, name, word] { heard += name + word + ' '; });
+    };
+    note(UIControlEvent::TouchDown, ":down");
+    note(UIControlEvent::TouchUpInside, ":inside");
+    note(UIControlEvent::TouchUpOutside, ":outside");
+    note(UIControlEvent::ValueChanged, ":value");
+    note(UIControlEvent::EditingChanged, ":edit");
+  }
   /// A button that notes its events in `heard`, by `name` and event.
   std::shared_ptr<UIButton> addButton(const std::string& name, const CGRect& frame) {
     auto button = add<UIButton>(frame);
     button->setTitle(name);
-    const auto note = [&](UIControlEvent event, const std::string& word) {
-      // Each target copies name and word by value, so the log entry does not depend on addButton's
-      // locals after it returns.
-      button->addTarget(event, [this, name, word] { heard += name + word + ' '; });
-    };
-    note(UIControlEvent::TouchDown, ":down");
-    note(UIControlEvent::TouchUpInside, ":inside");
-    note(UIControlEvent::TouchUpOutside, ":outside");
+    listenTo(*button, name);
     return button;
   }
   std::string take() { return std::exchange(heard, {}); }
@@ -43,8 +49,8 @@
   app().touchEnded({120, 110});
   EXPECT_EQ(take(), "a:down a:inside ");
   // Each row touches down on the button, does something in the middle, then lifts on the button.
-  // Once the touch has ended, been cancelled, been taken over or the button has gone deaf, that
-  // last lift reports nothing.
+  // Once the touch has ended, been cancelled or been taken over, or the button has gone deaf or
+  // left the window, that last lift reports nothing.
   const std::pair<std::function<void()>, const char*> rows[] = {
       {[&] {
          app().touchEnded({300, 300});
@@ -55,6 +61,16 @@
          app().touchBegan({10, 10});
        },
        "a:down "},                                      // another finger takes the touch over
+      {[&] {
+         app().beginIgnoringInteractionEvents();
+         app().endIgnoringInteractionEvents();
+       },
+       "a:down "}, // heard again, but the old touch is gone
+      {[&] {
+         button->removeFromSuperview();
+         window->addSubview(button);
+       },
+       "a:down "}, // the touch does not come back with the button
       {[&] { button->setEnabled(false); }, "a:down "}}; // deaf from the middle of a touch on
   for (const auto& [meanwhile, expected] : rows) {
     app().touchBegan({110, 110});
@@ -62,6 +78,36 @@
     app().touchEnded({110, 110});
     EXPECT_EQ(take(), expected);
   }
+}
+
+TEST_F(ControlTest, ReachEndsFortyEightPointsFromEachSide) {
+  const auto button = addButton("a", {100, 100, 60, 40});
+  // The button spans x 100 to 160 and y 100 to 140. Each row has a point 47 points beside one of
+  // its sides, and one 49 points beside the same side.
+  const std::pair<CGPoint, CGPoint> sides[] = {{{53, 120}, {51, 120}},
+                                               {{207, 120}, {209, 120}},
+                                               {{130, 53}, {130, 51}},
+                                               {{130, 187}, {130, 189}}};
+  for (const auto& [within, beyond] : sides) {
+    app().touchBegan({130, 120});
+    app().touchMoved(within);
+    EXPECT_TRUE(button->isHighlighted()) << within.x << ", " << within.y;
+    app().touchEnded(within);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(take(), "a:down a:inside ") << within.x << ", " << within.y;
+    app().touchBegan({130, 120});
+    app().touchMoved(beyond);
+    EXPECT_FALSE(button->isHighlighted()) << beyond.x << ", " << beyond.y;
+    app().touchEnded(beyond);
+    EXPECT_EQ(take(), "a:down a:outside ") << beyond.x << ", " << beyond.y;
+  }
+}
+
+TEST_F(ControlTest, TargetsHearInTheOrderInWhichTheyWereAdded) {
+  const auto button = addButton("first", {0, 0, 50, 50});
+  listenTo(*button, "second");
+  tap({10, 10});
+  EXPECT_EQ(take(), "first:down second:down first:inside second:inside ");
 }
 
 TEST_F(ControlTest, ControlMayLeaveInItsOwnAction) {
@@ -82,6 +128,7 @@
 TEST_F(ControlTest, TabWalksTheControlsInOrderAndKeysPressThem) {
   const auto a = addButton("a", {0, 0, 50, 50}), b = addButton("b", {0, 60, 50, 50});
   addButton("disabled", {0, 120, 50, 50})->setEnabled(false);
+  addButton("passed by", {0, 180, 50, 50})->setUserInteractionEnabled(false);
   const auto last = add<UITextField>({0, 240, 100, 40});
   const auto page = make<UIView>(CGRect{0, 0, 320, 480});
   // The list is copied first, because moving each view to `page` changes the window's own list.
@@ -93,8 +140,8 @@
     press(key);
     order.push_back(app().firstResponder());
   }
-  // The disabled button is skipped. The fourth Tab wraps from the field back to a, and
-  // ISO_Left_Tab steps back to the field.
+  // The disabled button and the one without user interaction are skipped. The fourth Tab wraps
+  // from the field back to a, and ISO_Left_Tab steps back to the field.
   EXPECT_EQ(order, (std::vector<UIView*>{a.get(), b.get(), last.get(), a.get(), last.get()}));
   // From the field this lands on b, since both space and Return are then reported by b.
   press("Tab", {}, true);
@@ -114,6 +161,37 @@
   EXPECT_TRUE(inner->isFirstResponder());
 }
 
+TEST_F(ControlTest, KeysGoToTheOneFieldThatHasTheFocus) {
+  const auto a = add<UITextField>({0, 0, 100, 40}), b = add<UITextField>({0, 60, 100, 40});
+  listenTo(*a, "a");
+  listenTo(*b, "b");
+  EXPECT_TRUE(a->becomeFirstResponder());
+  press("key", "x");
+  EXPECT_EQ(take(), "a:edit ");
+  // A tap on the other field takes the focus along.
+  tap({10, 70});
+  EXPECT_FALSE(a->isEditing());
+  press("key", "y");
+  EXPECT_EQ(take(), "b:down b:inside b:edit ");
+  // Only the field that has the focus can give it up.
+  a->resignFirstResponder();
+  EXPECT_TRUE(b->isEditing());
+  b->resignFirstResponder();
+  EXPECT_EQ(app().firstResponder(), nullptr);
+  press("key", "z");
+  EXPECT_EQ(a->text(), "x");
+  EXPECT_EQ(b->text(), "y");
+  b->setText("written by the program");
+  EXPECT_EQ(take(), "") << "told of what no person typed";
+  // A field that is disabled or in no window can't have the focus.
+  b->setEnabled(false);
+  EXPECT_FALSE(b->becomeFirstResponder());
+  EXPECT_FALSE(b->accessibilityActivate());
+  EXPECT_FALSE(make<UITextField>()->becomeFirstResponder());
+  EXPECT_TRUE(a->accessibilityActivate());
+  EXPECT_TRUE(a->isEditing());
+}
+
 TEST_F(ControlTest, FieldTakesWholeCharactersAwayAndShowsTheEndOfItsText) {
   const auto field = add<UITextField>({10, 10, 120, 30});
   int edits = 0;
